Shrinking gets stuck on chains. A vertex can only be removed together with its edges, so a failure that needs a path from one end to the other keeps every intermediate vertex, even when a direct connection would show the same thing. Counterexamples stay longer than they need to be and are harder to read.

Once nothing else helps, shrinking should also be able to take out an intermediate vertex while keeping its neighbours connected. It must not add edges overall, loops or parallel edges, and must respect the bounds. A connection's weight may rise, and the test will be called more often.

The vertex step builds a candidate with one vertex fewer and skips each edge that satisfies `e.u == v || e.v == v`. The remaining edges are renumbered, and the candidate is tried with the same `k` and then with `k` lowered by one. The comment there says that a path may need one hop less once one of its vertices is gone. For a vertex in the middle of a path this rarely helps, because dropping both of its edges cuts the path itself.

The vertices at the ends of a path can be peeled off if the failure allows it, but a failure that depends on getting from one end to the other blocks that. The remaining steps drop edges, lower `k` or change weights, and none of them reconnects anything. The result is a local minimum with a chain in it, although a much shorter problem may show the same failure.

Take `n = 3`, `k = 2` and the edges 1 to 2 with weight 3 and 2 to 3 with weight 4, under weight bounds 1 to 9 and a minimum `n` of 1. Let the caller's test be that the shortest distance from vertex 1 to vertex `n` within `k` hops is exactly 7. Dropping vertex 2 removes both edges, so vertex `n` becomes unreachable and the candidate is rejected. Dropping vertex 3 leaves a distance of 3, and any smaller weight or smaller `k` also breaks the condition. Today the problem comes back as it went in.

What is missing is a step that bypasses a vertex: for every path u to v to x through the removed vertex v, the new problem gets an edge from u to x. In the example, vertex 2 goes away and old vertex 3 becomes vertex 2, with one edge between the two that remain. With weight 3 the condition fails, but with the sum, 7, it holds at `k = 2`. The next round then lowers `k` to 1, and the final problem has two vertices and a single edge of weight 7.

The weight of the new edge is a real choice. If the failure is only about structure, the lower of the two weights is enough and gives the simpler problem, so I try that first. If the failure depends on distances, the sum is the value that preserves them, so it comes second. Both are brought into the range from `lowest()` to `highest()`, and the sum is computed in 64 bits so that two large weights cannot overflow. Two edges of weight 6 and 7 under a maximum of 9 therefore produce 9 and not 13; the distance is lost in that case, and the caller's test decides whether the candidate is still useful. When both bounds are equal, as with unit weights, the two choices coincide, so I skip the second one.

The sum means that a weight can rise above what the starting problem had, which goes against the general direction of shrinking. For that reason the new step should not simply join the others in the round. I run it only when a full round has made no progress, and it returns after its first success, so the weight steps get a chance to bring the new value down before another vertex is bypassed. This order has a second benefit: whenever no bypass is accepted, the caller gets exactly the problem that it gets today.

Contracting a single edge would be the more common formulation, but it is wrong here. If u has an edge to v and also reaches v by another route, merging the two creates a cycle. The interface promises that an acyclic graph stays acyclic. An edge from u to x that replaces an existing path from u to x cannot introduce a cycle, because x was already reachable from u. Bypassing the vertex is therefore safe where contraction is not.

The interface also promises that the number of edges does not grow. A vertex with a incoming and b outgoing edges loses a + b edges and gains a times b. With one edge on either side this always shrinks the edge count, and with two on both sides it comes out even at four. With two incoming and three outgoing edges, six would replace five, so such a vertex has to be left alone. A vertex without incoming or without outgoing edges has no path through it, and bypassing it would be the same as dropping it, which has already been tried by then.

Two more shapes need care. If u to x already exists next to u to v to x, the new edge would be parallel to it, and some programs under test probably do not expect parallel edges. In a cyclic input, u and x can be the same vertex, and the new edge would be a loop. I refuse the vertex in both cases, and also when it carries a loop itself. A set of the endpoint pairs covers the parallel case, including the one where two incoming edges already start at the same vertex. A triangle of 1 to 2, 2 to 3 and 1 to 3 thus keeps vertex 2 as far as this step is concerned.

Edge order can matter to a failure, so the new edges should not be collected at the end of the list. I put them where the incoming edge stood, in the order of the outgoing ones, and all other edges keep their relative order. Renumbering is the same as in the existing vertex step. If every edge goes from a lower to a higher number, that also holds afterwards, since u below v and v below x gives u below x.

Both vertex steps need the same renumbering and the same second attempt with a smaller `k`, so I move these two pieces into helpers next to `accept` and let the existing step use them. Its candidates and their order stay the same: unchanged `k` first, then `k - 1` if that is not below `min_k`. The new step also has to check `min_n`, because it removes a vertex as well.

Termination is not at risk even though a weight can rise. Each accepted bypass lowers `n` by one and no step raises `n`, so there can be only finitely many of them. The extra cost is at most four calls of `keeps_` per vertex in a round that is otherwise finished: two weights, each with two values of `k`. For problems of around eight vertices that is up to 32 calls, which seems a fair price for a shorter counterexample.

A caller whose test returns false once it wants to stop, as the hunt does, still gets out promptly, because every candidate is then refused. The existing property that shrinking a finished result returns the same text should also hold, given a test that always answers the same for the same problem. The loop ends only when the ordinary steps and the bypass have all failed on the final problem, and a second run starts by trying exactly those again.

A test should pin down the distance example with its final text, `2 1 1` followed by `1 2 7`. The same chain with `min_n` at 3 should come back with all three vertices. A unit-weight chain is worth a case that ends with weight 1. The refusals deserve their own cases: the triangle, and a vertex with two incoming and three outgoing edges, each with a test that rules out the ordinary steps.

@@ -3,8 +3,12 @@
 #include "hopsuite/stress/shrink.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hopsuite::stress {
 
@@ -25,6 +29,8 @@
       progress |= lower_weights();
       progress |= merge_weights();
       progress |= compact_weights();
+      // This one can raise a weight, so it waits until nothing else helps.
+      if (!progress) progress = bypass_vertices();
     }
     return std::move(p_);
   }
@@ -34,6 +40,19 @@
     if (!keeps_(candidate)) return false;
     p_ = std::move(candidate);
     return true;
+  }
+
+  // For a candidate that has lost a vertex: a path may need one hop less once
+  // one of its vertices is gone.
+  bool accept_or_shorter(input::Problem candidate) {
+    input::Problem shorter = candidate;
+    --shorter.k;
+    return accept(std::move(candidate)) || (shorter.k >= b_.min_k && accept(std::move(shorter)));
+  }
+
+  // The edge as written once vertex `gone` is removed.
+  static input::Triple renumbered(const input::Triple& e, std::int32_t gone) {
+    return {e.u > gone ? e.u - 1 : e.u, e.v > gone ? e.v - 1 : e.v, e.w};
   }
 
   // Halves first, then ever smaller runs of consecutive edges.
@@ -67,12 +86,9 @@
       c.k = p_.k;
       for (const input::Triple& e : p_.edges) {
         if (e.u == v || e.v == v) continue;
-        c.edges.push_back({e.u > v ? e.u - 1 : e.u, e.v > v ? e.v - 1 : e.v, e.w});
-      }
-      // A path may need one hop less once one of its vertices is gone.
-      input::Problem shorter = c;
-      --shorter.k;
-      any |= accept(std::move(c)) || (shorter.k >= b_.min_k && accept(std::move(shorter)));
+        c.edges.push_back(renumbered(e, v));
+      }
+      any |= accept_or_shorter(std::move(c));
     }
     return any;
   }
@@ -142,6 +158,65 @@
     return accept(std::move(c));
   }
 
+  // What an edge that replaces a path of two edges weighs.
+  enum class Bridge { lower, sum };
+
+  // The lower of both weights or their sum, brought within the bounds.
+  std::int32_t bridge_weight(std::int32_t a, std::int32_t b, Bridge bridge) const {
+    const std::int64_t w = bridge == Bridge::lower ? std::int64_t{std::min(a, b)} : std::int64_t{a} + b;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(b_.weights.lowest(), std::min<std::int64_t>(w, b_.weights.highest())));
+  }
+
+  // The problem without vertex v, with an edge u -> x in place of each path
+  // u -> v -> x. Nothing when there is no such path, when the edges would
+  // become more, or when a new edge would be a loop or parallel to another.
+  std::optional<input::Problem> bypassed(std::int32_t v, Bridge bridge) const {
+    std::size_t in = 0;
+    std::vector<input::Triple> out;
+    std::set<std::pair<std::int32_t, std::int32_t>> joined;
+    for (const input::Triple& e : p_.edges) {
+      if (e.u == v && e.v == v) return std::nullopt;
+      if (e.v == v) ++in;
+      if (e.u == v) out.push_back(e);
+      joined.insert({e.u, e.v});
+    }
+    if (in == 0 || out.empty() || in * out.size() > in + out.size()) return std::nullopt;
+
+    input::Problem c;
+    c.n = p_.n - 1;
+    c.k = p_.k;
+    for (const input::Triple& e : p_.edges) {
+      if (e.u == v) continue;
+      if (e.v != v) {
+        c.edges.push_back(renumbered(e, v));
+        continue;
+      }
+      // The new edges stand where the edge into v stood.
+      for (const input::Triple& next : out) {
+        if (e.u == next.v || !joined.insert({e.u, next.v}).second) return std::nullopt;
+        c.edges.push_back(renumbered({e.u, next.v, bridge_weight(e.w, next.w, bridge)}, v));
+      }
+    }
+    return c;
+  }
+
+  // Removes one vertex but keeps its neighbours connected. Stops at the first
+  // success, so that the other steps can lower the new weights.
+  bool bypass_vertices() {
+    if (p_.n <= std::max(b_.min_n, 1)) return false;
+    const bool one_weight = b_.weights.lowest() == b_.weights.highest();
+    for (std::int32_t v = p_.n; v >= 1; --v) {
+      for (const Bridge bridge : {Bridge::lower, Bridge::sum}) {
+        if (bridge == Bridge::sum && one_weight) continue;  // the same candidate again
+        std::optional<input::Problem> c = bypassed(v, bridge);
+        if (!c) break;
+        if (accept_or_shorter(std::move(*c))) return true;
+      }
+    }
+    return false;
+  }
+
   input::Problem p_;
   const std::function<bool(const input::Problem&)>& keeps_;
   input::SmallBounds b_;
